The rules for writing a menu quad are spread over several functions. The corner order is spelled out once for textured quads and again for coloured ones, with the cursor check and the batch advance repeated beside it. The enable and reservation test is also written out twice. Anyone changing how a quad is queued has to keep these copies in step by hand, and a slip shows up only as a twisted or wrongly shaded quad. Have each of these rules stated in one place. Public signatures, return values, vertices and palette bytes must stay as they are.

Two paths lead to the vertex memory today. put_textured checks the cursor, spreads the rectangle into xs and ys, spreads the texture coordinates into us and vs, calls put_vertices, stores the palette and advances the batch. menu_put_colour_quad checks the cursor again, builds the same xs and ys, passes a zero array for both texture coordinates and advances the batch itself. The two paths differ only in their colours, their texture coordinates and whether a palette is stored.

The cause is where put_vertices draws its boundary. It accepts four loose arrays already in corner order, so it cannot know that order, and each caller has to produce it. It also leaves the cursor check and the advance to the caller, as its own comment says. Every new kind of quad would therefore need its own copy of the order, the check and the advance. The arrays all have the same type, so swapping two of them would still compile.

I want the shared writer to take the rectangle itself. A small aggregate, corner_pair, holds x0, y0, x1 and y1 and answers which x and y belong to corner 0 to 3. Bit 1 of the corner number picks x1 over x0, and bit 0 picks y1 over y0. That gives (x0,y0), (x0,y1), (x1,y0), (x1,y1), exactly the order the arrays spell out now. The same type serves the texture coordinates, with u in the x members and v in the y members, so a corner and its texel are chosen by the same index.

put_quad then does the whole job for both kinds: cursor check, four vertices, palette, advance. A coloured quad passes an empty corner_pair, whose members are all zero, and NO_PALETTE, which is -1. The palette block already skips every negative value, so such a quad leaves page_cursor's byte and single_page untouched, just as menu_put_colour_quad does today.

A lighter alternative is to keep put_vertices and add a helper that fills the xs and ys arrays. That would remove one duplicate but keep the four interchangeable array parameters, and the check and advance would still sit in two functions. Another is to let menu_put_colour_quad call put_textured with an extra colours argument, but then the name would be wrong and the long run of float parameters would grow further. Grouping the floats into two rectangles solves both problems at once.

For a textured example, take menu_put_tex_quad with the screen rectangle (10, 20)-(42, 68), texels (64, 0)-(96, 48), palette 3 and z 0.5. The present code scales the texels by 1/256 and writes (10, 20) with (0.25, 0), (10, 68) with (0.25, 0.1875), (42, 20) with (0.375, 0) and (42, 68) with (0.375, 0.1875). Each vertex has colour 0x80FFFFFF, and 3 is stored in single_page and, if page_cursor is set, in the byte it points to. The new code computes the same products before building the texture rectangle, and corners 0 to 3 select the same pairs, so the result is identical.

For a coloured example, take menu_put_colour_quad over (0, 332)-(640, 480), the area the battle menu fades. The vertices are (0, 332), (0, 480), (640, 332) and (640, 480), with colours[0] to colours[3] in that order and texture coordinates of zero. With put_quad, the empty texture rectangle yields zero for every corner and colours is still indexed by the same i. A top-to-bottom shade therefore still needs entries 0 and 2 alike, and 1 and 3 alike. The comment saying so now has to refer to corner_pair, because the arrays it calls "this same corner order" disappear.

The order of steps inside the writer matters. The palette byte goes through page_cursor, and that pointer belongs to the current quad only until prim_batch_advance_page moves the batch on. put_quad keeps the vertices first, the palette next and the advance last. A null batch or a null vertex_cursor still returns before anything is read or written, and this includes the colours array, which is not touched in that case.

The second duplicate is the gate in menu_tex_quad and menu_colour_quad. Both test menu_draw_enable_flag, call prim_batch_begin for one quad and then look at vertex_cursor. I move that into reserve_quad with the operands in the same order, because the order has an effect: a disabled menu must not use up a reservation. The explanation about the enable flag moves with the test, while the meaning of a 0 result stays in menu_tex_quad. Negating a chain of && conditions gives the same answer as the present chain of negated || conditions.

I deliberately do not fold the reservation into put_quad. menu_put_tex_quad, menu_put_uv_quad and menu_put_colour_quad are for callers that have already reserved room, and reserving again there would count quads that are never written. The cursor test also has to remain in reserve_quad even though put_quad repeats it, since menu_tex_quad and menu_colour_quad need it to return 0 when nothing is queued. How prim_batch_begin treats a null batch is not something I change. It probably refuses one, and it is still called before the batch is dereferenced.

Nothing outside these functions needs to follow. The public signatures stay the same, and the new type and helpers live in the anonymous namespace. The white vertex colour becomes an array with one entry per corner, because put_quad takes four colours in every case. That also spares the textured path from building the same local array on each call.

A test should fill a small buffer through a batch and compare all four vertices for a rectangle whose four coordinates differ, once textured and once with four distinct colours, since a symmetrical input would hide a swapped corner. It should also check that a palette of -1 leaves single_page and the page byte alone, that 259 stores 3, and that menu_tex_quad returns 0 without reserving when menu_draw_enable_flag is 0. Each of these expectations holds under the present code too, so the same test can be run before and after the rewrite.

@@ -10,31 +10,33 @@
 
 namespace {
 
-// White at alpha 0x80, so the texture's own colours are not tinted.
-constexpr uint32_t TEXTURED_COLOUR = 0x80FFFFFFu;
+// White at alpha 0x80 for every corner, so the texture's own colours are not tinted.
+constexpr uint32_t TEXTURED_COLOURS[4] = {0x80FFFFFFu, 0x80FFFFFFu, 0x80FFFFFFu, 0x80FFFFFFu};
 constexpr uint32_t SPECULAR = 0xFF000000u;
+// For quads that carry no palette page.
+constexpr int32_t NO_PALETTE = -1;
 
-// Writes four pre-transformed vertices (hence the 1.0 after z) at the batch's cursor without
-// moving it. The caller checks the cursor and advances the batch afterwards.
-void put_vertices(prim_batch *batch, const float xs[4], const float ys[4], const float us[4],
-                  const float vs[4], const uint32_t colours[4], float z) {
+// Two opposite corners of a quad, on the screen or in its texture (u as x, v as y).
+struct corner_pair {
+    float x0, y0, x1, y1;
+
+    // The corner order of every quad is (x0,y0), (x0,y1), (x1,y0), (x1,y1). Screen and texture
+    // both go through here, so each corner keeps its own texel.
+    float x(int corner) const { return corner & 2 ? x1 : x0; }
+    float y(int corner) const { return corner & 1 ? y1 : y0; }
+};
+
+// Writes one quad into room that is already reserved: four pre-transformed vertices (hence the
+// 1.0 after z) at the batch's cursor, then the palette, then the advance to the next quad.
+void put_quad(prim_batch *batch, const corner_pair &screen, const corner_pair &texture,
+              const uint32_t colours[4], int32_t palette, float z) {
+    if (!batch || !batch->vertex_cursor) return;
     auto *out = static_cast<uint8_t *>(batch->vertex_cursor);
     for (int i = 0; i < 4; i++) {
-        const host_d3d_tlvertex v = {xs[i], ys[i], z, 1.0f, colours[i], SPECULAR, us[i], vs[i]};
+        const host_d3d_tlvertex v = {screen.x(i), screen.y(i), z,            1.0f,
+                                     colours[i],  SPECULAR,    texture.x(i), texture.y(i)};
         std::memcpy(out + size_t(i) * sizeof v, &v, sizeof v);
     }
-}
-
-void put_textured(prim_batch *batch, float x0, float y0, float x1, float y1, float u0, float v0,
-                  float u1, float v1, int32_t palette, float z) {
-    if (!batch || !batch->vertex_cursor) return;
-    // Corner order is (x0,y0), (x0,y1), (x1,y0), (x1,y1); the texture coordinates below follow the
-    // same order so each corner keeps its own texel.
-    const float xs[4] = {x0, x0, x1, x1}, ys[4] = {y0, y1, y0, y1};
-    const float us[4] = {u0, u0, u1, u1}, vs[4] = {v0, v1, v0, v1};
-    const uint32_t colours[4] = {TEXTURED_COLOUR, TEXTURED_COLOUR, TEXTURED_COLOUR,
-                                 TEXTURED_COLOUR};
-    put_vertices(batch, xs, ys, us, vs, colours, z);
     // A negative palette leaves the batch's page values alone. Otherwise the low eight bits are
     // stored, and this must come before the advance, while page_cursor still belongs to this quad.
     if (palette >= 0) {
@@ -44,6 +46,12 @@
     prim_batch_advance_page(batch);
 }
 
+// Reserves room for one quad; false when there is nowhere to write it. The enable flag is tested
+// first, so a disabled menu reserves nothing.
+bool reserve_quad(prim_batch *batch) {
+    return menu_draw_enable_flag && prim_batch_begin(1, batch) && batch->vertex_cursor;
+}
+
 } // namespace
 
 void menu_put_tex_quad(prim_batch *batch, float x0, float y0, float x1, float y1, float u0,
@@ -51,31 +59,27 @@
     // Texture coordinates come in as texels of a 256-wide page: 64 becomes 0.25. The quad's room
     // must already be reserved, since the put functions do not call prim_batch_begin.
     constexpr float texel = 1.0f / 256.0f;
-    put_textured(batch, x0, y0, x1, y1, u0 * texel, v0 * texel, u1 * texel, v1 * texel, palette, z);
+    put_quad(batch, {x0, y0, x1, y1}, {u0 * texel, v0 * texel, u1 * texel, v1 * texel},
+             TEXTURED_COLOURS, palette, z);
 }
 
 void menu_put_uv_quad(prim_batch *batch, float x0, float y0, float x1, float y1, float u0, float v0,
                       float u1, float v1, int32_t palette, float z) {
     // Coordinates pass through unscaled, so 0.25 here matches 64 in menu_put_tex_quad.
-    put_textured(batch, x0, y0, x1, y1, u0, v0, u1, v1, palette, z);
+    put_quad(batch, {x0, y0, x1, y1}, {u0, v0, u1, v1}, TEXTURED_COLOURS, palette, z);
 }
 
 void menu_put_colour_quad(prim_batch *batch, float x0, float y0, float x1, float y1,
                           const uint32_t colours[4], float z) {
-    if (!batch || !batch->vertex_cursor) return;
-    // `colours` follows this same corner order; a top-to-bottom shade needs entries 0 and 2 alike,
-    // and 1 and 3 alike.
-    const float xs[4] = {x0, x0, x1, x1}, ys[4] = {y0, y1, y0, y1};
-    const float zero[4] = {};
-    put_vertices(batch, xs, ys, zero, zero, colours, z);
-    prim_batch_advance_page(batch);
+    // `colours` follows the corner order of corner_pair; a top-to-bottom shade needs entries 0 and
+    // 2 alike, and 1 and 3 alike. The texture coordinates are all 0.
+    put_quad(batch, {x0, y0, x1, y1}, {}, colours, NO_PALETTE, z);
 }
 
 int menu_tex_quad(prim_batch *batch, float x0, float y0, float x1, float y1, float u0, float v0,
                   float u1, float v1, int32_t palette, float z) {
-    // The enable flag is tested first, so a disabled menu reserves nothing. A return of 0 means no
-    // quad was written.
-    if (!menu_draw_enable_flag || !prim_batch_begin(1, batch) || !batch->vertex_cursor) return 0;
+    // A return of 0 means no quad was written.
+    if (!reserve_quad(batch)) return 0;
     menu_put_tex_quad(batch, x0, y0, x1, y1, u0, v0, u1, v1, palette, z);
     return 1;
 }
@@ -83,7 +87,7 @@
 int menu_colour_quad(prim_batch *batch, float x0, float y0, float x1, float y1,
                      const uint32_t colours[4], float z) {
     // Same gate and result as menu_tex_quad.
-    if (!menu_draw_enable_flag || !prim_batch_begin(1, batch) || !batch->vertex_cursor) return 0;
+    if (!reserve_quad(batch)) return 0;
     menu_put_colour_quad(batch, x0, y0, x1, y1, colours, z);
     return 1;
 }
